The measured-point table tests say too little about where a table begins. They should also pin a start on one of the last records of a signal, a start right at the end of a signal with exactly ten records, and a stretch whose first row is a pause marker. A mistake there would show the wrong records, or count elapsed and go-to times from the wrong record.

The list in StartAndCountFollowTheRecordCount covers starts at or past the end: with 120 records, 500 and 120 both move to 110. It also covers a start past the end of a 3-record signal, which moves to 0. Around these rows, no start lies inside the last ten records. An implementation that simply limited every start to ten records before the end would satisfy these rows, and yet it would turn a requested start of 119 into 110. The header states that only a start at or past the end moves, so that difference deserves a check.

Pause markers leave a similar gap. ColumnsOfARecordedStretch writes a file whose first two records are ordinary samples, so neither the file nor a stretch starting at either of them begins with a marker. The table keeps two separate origins: anfangMs_ is the time of the first non-marker row, and dateiAnfang_ is the first record of the value file that is not a marker. If a marker were taken as either origin, its seconds value 0xFFFFFFFF would enter the subtraction and give a meaningless duration.

For the start rule I add rows to the existing list, because its loop already checks both fields. A start of 119 with a count of 5 has to give start 119 and count 1, and a start of 110 has to stay at 110 with 10 records. The third row, a start of 10 in a signal of 10 records, sits on the border between moving back by ten and falling to 0, and it keeps its count of 5. For the markers I prefer a separate fixture test. Putting a marker at the front of the existing file would shift its row numbers and blur what that test is about.

The new file holds a marker, samples at t plus 250 ms and t plus 1750 ms, another marker, and a sample at t plus 4000 ms. Loaded from record 0, row 1 has an elapsed time of 0 and a go-to time of 0, while row 4 gives 3750 ms for both and 2250 ms since the sample before the pause. Loaded from record 3, that same last sample becomes row 1. Its elapsed time is then 0, but its go-to time stays 3750 ms. This second load is what separates the two origins, since they coincide in the first. Both samples before the second marker hold 7, so the value search must also return the first match, row 1.

I take the expectations from the header's contract and from checks that the tests already make. I leave out the time-since-last column for the row right after a leading marker: it is probably "-", but the header does not state that text. The sums are small enough to verify by hand, and DauerText supplies the duration texts, so the checks do not depend on the wording of the language files.

@@ -29,6 +29,9 @@
       {0, 50000, 120, 0, 120},   // the count is cut to the file
       {500, 50000, 120, 110, 10}, // a start past the end moves to 10 records before it
       {120, 5, 120, 110, 5},
+      {119, 5, 120, 119, 1},     // a start on one of the last 10 records stays
+      {110, 50000, 120, 110, 10},
+      {10, 5, 10, 0, 5},         // exactly 10 records: 10 before the end is the first
       {5, 100, 3, 0, 3},         // fewer than 10 records: from the first
       {-7, -1, 100, 0, 0},       // negative entries count as 0
       {0, 50000, 0, 0, 0},
@@ -58,6 +61,40 @@
 // 5 March 2012 in the program's calendar: 2000 has 365 days, 2001..2011 366 each, 2012 too:
 // day 1 + 365 + 11 x 366 = 4392 is 1 January 2012; + 31 + 29 + 4 = 4456 is 5 March 2012.
 constexpr std::uint32_t k5Maerz2012 = 4456u * 86400u;
+
+// Neither a stretch nor the file needs to begin with a sample: the elapsed time counts from the
+// stretch's first record that is no pause marker, the go-to time from the file's first such record.
+TEST_F(MesspunkteTabelleTest, StretchBeginningWithAPauseMarker) {
+  const std::uint32_t t = k5Maerz2012 + 14 * 3600;
+  Schreiben({{signale::kPauseSekunden, 0, 0},
+             {t, 250, 7},
+             {t + 1, 750, 7},
+             {signale::kPauseSekunden, 0, 0},
+             {t + 4, 0, 9}});
+  std::uint32_t ziel = 1;
+
+  analyse::MesspunkteTabelle ganz;
+  ASSERT_TRUE(ganz.Laden(pfad_, {0, 5}, analyse::TabellenWertTyp(6, false)));
+  ASSERT_EQ(ganz.Zeilen(), 5u);
+  EXPECT_EQ(ganz.Zelle(0, 2), "Trigger=0");
+  EXPECT_FALSE(ganz.ZielZeit(0, ziel));
+  EXPECT_EQ(ganz.Zelle(1, 3), core::DauerText(0));
+  ASSERT_TRUE(ganz.ZielZeit(1, ziel));
+  EXPECT_EQ(ziel, 0u);
+  EXPECT_EQ(ganz.Zelle(4, 3), core::DauerText(3750));
+  EXPECT_EQ(ganz.Zelle(4, 4), core::DauerText(2250));
+  ASSERT_TRUE(ganz.ZielZeit(4, ziel));
+  EXPECT_EQ(ziel, 3750u);
+  EXPECT_EQ(ganz.WertSuchen("7"), 1);  // the first of two equal values
+
+  analyse::MesspunkteTabelle ende;
+  ASSERT_TRUE(ende.Laden(pfad_, {3, 2}, analyse::TabellenWertTyp(6, false)));
+  ASSERT_EQ(ende.Zeilen(), 2u);
+  EXPECT_EQ(ende.Zelle(0, 2), "Trigger=0");
+  EXPECT_EQ(ende.Zelle(1, 3), core::DauerText(0));
+  ASSERT_TRUE(ende.ZielZeit(1, ziel));
+  EXPECT_EQ(ziel, 3750u);
+}
 
 TEST_F(MesspunkteTabelleTest, ColumnsOfARecordedStretch) {
   const std::uint32_t t = k5Maerz2012 + 14 * 3600 + 12 * 60 + 23;
